The preset catalogue can take user presets only from one file per call. An application that holds presets in memory, perhaps unsaved, must write them to disk first. One with several files must call once per file, and if a later file fails, the earlier ones stay loaded.

Let loadExtendedPresets also accept a single preset, or a list mixing files, presets and further such lists, taken in order. If any part fails, nothing changes. Copies of in-memory presets get a free name like "Web (1)" where theirs is taken, and start untested for validity. Built-in or nameless presets are refused with -1.

loadExtendedPresets takes an Any called source, but it hands that value straight to QvUserPresets::load, which reads one XML file. The parameter type could already carry a dictionary or a vector, and a preset is itself a dictionary, so the interface has room for more than the body supports. A dictionary or a vector passed today goes to the file reader as if it were a path. The reader probably answers with some error code, which tells the caller nothing useful.

Two situations suffer from this. An application that keeps a QvUserPresets object has the presets in memory already, possibly changed since the last save, and it can only show them in the extended list by writing a file. An application with several preset files has to call once per file. Each successful call assigns p_->source and runs extend(), so a failure in the third file leaves the first two loaded, and the extended list is derived again for every file.

The present function already has the right structure for an all-or-nothing load. It copies p_->source into read, loads into the copy, and assigns back only when the result is zero. I keep that structure and replace only the step that fills the copy. Whatever happens while a longer source is being worked through happens to read, so a failure in any part needs no undo. extend() then runs once for the whole source.

The step becomes a small recursive function, addSource. A dictionary is one preset, a vector is a sequence of sources, and anything else goes to load with mode 6 exactly as it does now. That last branch matters for compatibility: a caller that passes a path gets the same reader, the same mode and the same result code. I don't test for text first, because a value of some other type should keep getting whatever answer the reader gives it today.

I let vectors nest because the natural argument is a mixture such as a path next to a whole QvUserPresets list. That list is a vector itself, so without nesting the caller would have to flatten it by hand. The recursion is bounded, since containers of Any are copied deeply and a vector can't contain itself. An empty vector adds nothing and returns QvStatus::ok, which suits an application whose own list happens to be empty.

An alternative is to save in-memory presets to a temporary file and load that. It would reuse the reader's renaming, but it brings in disk errors and clean-up for data that is already in the right form. Another is to append the dictionaries to the list without any checks. QvUserPresets::append returns -1 when a name is taken, so a clash would either be lost or fail the whole load, while a file with the same clash loads under a new name. Presets from memory should follow the same rule as presets from files.

So addPreset picks a free name before it appends. freeName tries the name itself and then "NAME (1)", "NAME (2)" and so on until the list has no preset of that name. The first candidate has the form that QvUserPresets documents for its own loading. I have not checked which name the reader chooses when "NAME (1)" is taken as well, so the two may differ from the second clash onward. Both still give a name that is unique in the list.

Not every dictionary is a user preset. A caller could pass the list from builtinPresets(), whose elements have "custom" set to 0, and copying those in as user presets would be wrong. A name that is not a String is no use either, because the search for a free name needs text. Both cases return -1, the value that load gives for a file that holds no presets, so callers that only test for nonzero need no change. The QvPreset constructor completes missing keys before the check, so a sparse dictionary is probably accepted with defaults. One whose profile has no installed base is then left out of the extended list.

In-memory presets may also carry "#valid" and "#err", the marks that isValid() keeps after its one attempt. They describe the installation at the moment when the owner tried the preset. The copy in p_->source lasts until it is cleared, and update() exists because modules come and go, so an old verdict could survive the modules it was based on. I remove both marks from the copy, and the caller's own preset keeps them.

Take a source that already holds "Web", and a call with a vector of "a.xml" and a dictionary named "Web". Today the whole vector goes to read.load as a file name, and probably an error comes back with nothing loaded. With the new code a.xml is read first, then the dictionary is added as "Web (1)" if a.xml brought no preset of that name, and the result is QvStatus::ok. Now take "a.xml" followed by "broken.xml", where the second file gives a nonzero code. As two calls today, the presets of a.xml stay. As one vector, the code of broken.xml is returned and p_->source is untouched.

Assertions behave as before. A damaged element makes load throw, and the exception leaves the function before p_->source is assigned, so an exception from a later part also leaves the catalogue as it was. Since the source now holds copies from two origins, the comment on that member and the overview at the top should say so. The mode constant moves next to addSource, its only user, and it keeps the value 6.

Tests should load a vector of two good files and compare the extended list with that from two separate calls. They should check that a good file followed by a broken one returns nonzero and leaves extendedPresets() equal to what it was. For presets in memory, I would pin the "(1)" name on a clash, the missing marks on the copy, the intact marks on the original, and -1 for a built-in preset. A vector with a nested list and an empty vector complete the set, and the existing single-file checks should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the built-in catalogue, the loaded source of user presets, and the extended list derived
  * from both. update() rebuilds the built-in catalogue and then re-derives the extended list.
- * Loading or clearing the source also re-derives it. Compatibility answers combine the catalogue's
+ * Loading or clearing the source also re-derives it. One load takes a file, a preset in memory, or
+ * a vector of such sources, and adds all of it or nothing. Compatibility answers combine the catalogue's
  * codec pairs, per-profile pair rules, and the module lists of the profile's built-in preset. The
  * registry obtains the manager through qvPresetHook.
  */
 #include "core/preset/qvpresetmgr.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/arch/qvassert.h"
 #include "core/engine/modules/presethook_p.h"
@@ -21,7 +24,9 @@
 
 struct QvPresetMgr::Private {
     BuiltinCatalogue builtin;
-    QvUserPresets source;  // of the extended presets
+    // Of the extended presets: copies of what was loaded since the last clear, from files and from
+    // memory.
+    QvUserPresets source;
     ExtendedPresets extended;
 
     // The extended list depends on both the built-in catalogue and the source, so it must be
@@ -46,6 +51,44 @@
     return kind == QvModuleType::videoEncoder   ? "videoCodecs"
            : kind == QvModuleType::audioEncoder ? "audioCodecs"
                                                 : "muxers";
+}
+
+// How files are loaded: added to what the list holds, under a new name where one is in use.
+constexpr int addMode = 6;
+// The result for a dictionary that is no user preset, as QvUserPresets::load gives it for a file
+// that holds no presets.
+constexpr int notUserPreset = -1;
+
+// `name` itself, or the first of "NAME (1)", "NAME (2)", ... that no preset of the list has.
+std::string freeName(const QvUserPresets& presets, const std::string& name) {
+    std::string free = name;
+    for (int n = 1; presets.contains(free.c_str()); ++n) free = name + " (" + std::to_string(n) + ")";
+    return free;
+}
+
+// Adds a copy of a preset in memory: 0, or notUserPreset for a built-in preset and for one whose
+// name is no text.
+int addPreset(QvUserPresets& to, const AnyDict& dict) {
+    QvPreset preset(dict);
+    if (preset.isBuiltin() || !preset.get("name").isString()) return notUserPreset;
+    // These marks say whether the preset was usable when its owner tried it. The copy may outlive
+    // the modules of that moment, so it starts untried.
+    preset.remove("#valid");
+    preset.remove("#err");
+    const std::string name = freeName(to, preset.name());
+    preset.set("name", Any(name.c_str()));
+    return to.append(preset) < 0 ? notUserPreset : QvStatus::ok;
+}
+
+// Adds a source to a list: a preset, a vector of sources in its order, or else a file. The result
+// is 0, or that of the first part that fails. The list then keeps the parts before it, so callers
+// pass a copy.
+int addSource(QvUserPresets& to, const Any& source) {
+    if (source.isDict()) return addPreset(to, source.asDict());
+    if (!source.isVector()) return to.load(source, addMode);
+    for (const Any& part : source.asVector())
+        if (const int result = addSource(to, part)) return result;
+    return QvStatus::ok;
 }
 
 }  // namespace
@@ -83,12 +126,12 @@
 const CodecCompat& QvPresetMgr::compatList() const { return p_->builtin.pairs; }
 
 int QvPresetMgr::loadExtendedPresets(const Any& source) {
-    // Adds to what was loaded before, under a new name where one is in use.
-    constexpr int mode = 6;
-    // Loading into a copy means a failed read returns its result and leaves the previous source
-    // and extended list untouched.
+    // Adds to what was loaded before. Loading into a copy means that a failure in any part of the
+    // source returns its result and leaves the previous source and extended list untouched, also
+    // when other parts were read already.
     QvUserPresets read = p_->source;
-    if (const int result = read.load(source, mode)) return result;
+    if (const int result = addSource(read, source)) return result;
+    // The extended list is derived once, however many parts there were.
     p_->source = std::move(read);
     p_->extend();
     return QvStatus::ok;
